Some failure messages in the geometry tests do not say enough to find the broken case. The segment and box table leaves out z. The cone bounding boxes report only that a combined condition was false, without naming the corner or what was computed. The box sphere rows, the point enclosure loops and the comparison of the two cone depth functions do not identify the row or point that failed. Make those failures show the full input, and the computed vector where a vector is checked. Every existing check keeps its strictness.

These tests loop over tables, so a failed expectation points at a source line that runs once per row. The text streamed into the failure is then what tells the rows apart. In several places that text is incomplete or missing, and the reader has to step through the loop to learn which input was wrong. I want the message alone to be enough to reproduce the case by hand.

The segment and box table is the mildest case. Its trace prints `m_fX` and `m_fY` of both ends and drops `m_fZ`, although the function under test is three-dimensional. For a segment from (-1, 0.5, 0.5) to (1, 0.5, 0.5) the trace today reads "-1,0.5 -> 1,0.5". With my change it reads "(-1, 0.5, 0.5) -> (1, 0.5, 0.5)", which can be pasted back into a call. The comment above the trace says that it adds x and y, so it has to change too.

The cone bounding boxes are the worst case. `Near` returns a bool, and each expectation joins two `Near` calls with `&&`. If the upper corner should be (3, 4, 5) and comes out as (3, 4, 6), the failure says only that the expression was false where true was expected. It does not say which corner is off, by how much, or what was computed. The `&&` also stops at a wrong lower corner, so an error in the upper one stays hidden until the first is fixed.

I let `Near` return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type and prints the attached message on failure, so the same example now adds "(3, 4, 6) is 1 from (3, 4, 5)". I also split each joined condition into two expectations. GoogleTest prints the expression text, so `vMin` or `vMax` names the corner without an extra label, and both corners are always checked.

The limit inside `Near` stays a strict comparison with 1e-5. I keep the test in the form "success if the distance is below the limit, otherwise failure", and do not turn it round. A NaN component gives a NaN distance, for which the comparison is false, so such a result still fails as it does today. Testing for a distance at or above the limit would let NaN through, and that would weaken the check.

The alternative for the cone boxes is an `EXPECT_NEAR` on each component. That means six expectations per cone, and it changes the meaning of the tolerance from a distance between points to a bound per axis. Keeping the existing norm and making it explain itself is shorter and leaves the strictness alone.

The loop over boxes and their bounding spheres has no message at all. It compares the centre exactly and the radius with `EXPECT_FLOAT_EQ`, and neither says which box was used. A `SCOPED_TRACE` with the two corners covers both expectations at once. The centre comparison needs something more: `qCVec3` declares no stream operator, so GoogleTest probably falls back to dumping its bytes. I therefore stream the computed and the wanted centre as text. For the flat box from (0, 0, 0) to (6, 8, 0), a wrong centre is reported next to the wanted (3, 4, 0).

The enclosure loops have a similar gap. They check that each point lies within the sphere or the circle, and a failure shows two squared lengths but not the point. I add the point, the centre and the radius. For the circle I still print the full three-dimensional point, because that is how it appears in the array, while the circle's centre is a `qCVec2` and prints two components. That is why I need text for both vector types.

In the cone penetration loop the first two expectations print the point, each with its own copy of the same chain of components. The third one, which demands that the two depth functions agree exactly, prints nothing about the row. A single trace at the top of the loop body serves all three and makes the two copies unnecessary. I use the freed space on the normal check to print the computed and the wanted normal. Until now that check only reports the length of their difference, which does not show whether a sign flipped or the wrong face was chosen.

For the text itself I write two small overloads in an unnamed namespace, one per vector type, built on `std::ostringstream`. I considered a global `PrintTo`, which GoogleTest would pick up everywhere by itself. But another test source that prints `qCVec3` without seeing it would instantiate the same GoogleTest template differently, and that breaks the one definition rule. I also considered `qCVec3::Format`, but it appends to a `qCTString`, so I would still have to convert that for a GoogleTest message. Local functions avoid both concerns and need only `<sstream>` and `<string>`.

Precision deserves a decision. The stream's default of six significant digits would print two neighbouring floats identically, and the centre comparison is exact, so a failure could show the same text twice. Nine digits are enough to tell any two different floats apart. The price is that a value such as 0.2f prints as 0.200000003, which is acceptable in failure text and honest about the stored value.

No expected value or tolerance moves, and the conditions that were joined are both still required, so a program that passes today passes afterwards. There is no separate behaviour for a new test to pin down, since the messages only appear on failure. A sensible manual check is to alter one expected corner, one centre and one normal temporarily, and to read the output. Each should name its row and show both vectors.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// A vector as failure text with all its components, such as "(1, 0.5, 0)". Nine digits tell any two
+// different floats apart, so a failed exact comparison never shows the same text twice.
+std::string VecText(qCVec2 const& a_v)
+{
+    std::ostringstream oText;
+    oText.precision(9);
+    oText << "(" << a_v.m_fX << ", " << a_v.m_fY << ")";
+    return oText.str();
+}
+
+std::string VecText(qCVec3 const& a_v)
+{
+    std::ostringstream oText;
+    oText.precision(9);
+    oText << "(" << a_v.m_fX << ", " << a_v.m_fY << ", " << a_v.m_fZ << ")";
+    return oText.str();
+}
+} // namespace
 
 // Checks box, cone, sphere, plane, circle and segment functions against answers worked out by
 // hand, with inputs placed just on either side of each limit. Most tests loop over a table of rows
@@ -37,9 +60,9 @@
         // Reset for each row, because a hit would otherwise leave its parameter behind and the
         // next miss would fail the check for -1.
         float t = -1;
-        // Three expectations run per row, and the trace adds the segment's x and y to whichever of
-        // them fails.
-        SCOPED_TRACE(testing::Message() << c.a.m_fX << "," << c.a.m_fY << " -> " << c.b.m_fX << "," << c.b.m_fY);
+        // Three expectations run per row, and the trace adds both ends of the segment to whichever
+        // of them fails.
+        SCOPED_TRACE(testing::Message() << VecText(c.a) << " -> " << VecText(c.b));
         EXPECT_EQ(qGeometry::SegmentIntersectsAABox(c.a, c.b, vMin, vMax, &t), c.bResult);
         if (c.bResult)
         {
@@ -243,20 +266,31 @@
         EXPECT_NEAR((c - vRim).GetNorm(), r, 1e-4f * r) << fAngle;
     }
     qCVec3 vMin, vMax;
-    auto const Near = [](qCVec3 const& a_a, qCVec3 const& a_b) { return (a_a - a_b).GetNorm() < 1e-5f; };
+    // A failure carries both vectors and their distance. The two corners are expected separately, so
+    // the expression in the failure names the wrong one and neither can hide the other.
+    auto const Near = [](qCVec3 const& a_vGot, qCVec3 const& a_vWant) -> testing::AssertionResult
+    {
+        float const fDistance = (a_vGot - a_vWant).GetNorm();
+        if (fDistance < 1e-5f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << VecText(a_vGot) << " is " << fDistance << " from " << VecText(a_vWant);
+    };
     // Height 2 at 45 degrees gives a base radius of 2 around (1, 4, 3). The apex sets the lowest y
     // and the rim sets the other five bounds.
     qGeometry::ComputeConeBoundingAABox(vApex, {0, 1, 0}, 2.0f, 0.78539819f, vMin, vMax);
-    EXPECT_TRUE(Near(vMin, {-1, 2, 1}) && Near(vMax, {3, 4, 5}));
+    EXPECT_TRUE(Near(vMin, {-1, 2, 1}));
+    EXPECT_TRUE(Near(vMax, {3, 4, 5}));
     qGeometry::ComputeConeBoundingAABox(vApex, {0, -1, 0}, 2.0f, 0.78539819f, vMin, vMax);
-    EXPECT_TRUE(Near(vMin, {-1, 0, 1}) && Near(vMax, {3, 2, 5}));
+    EXPECT_TRUE(Near(vMin, {-1, 0, 1}));
+    EXPECT_TRUE(Near(vMax, {3, 2, 5}));
     // A slanted axis: the apex bounds one side, the rim's reach per axis the other.
     qGeometry::ComputeConeBoundingAABox(vApex, {0.6f, 0.8f, 0}, 1.0f, 0.1f, vMin, vMax);
     // The height is 1, so this is the base radius. The rim reaches fR * sqrt(1 - a * a) along an
     // axis where the cone's direction has component a: 0.8 fR in x, 0.6 fR in y and the full fR in
     // z.
     float const fR = std::tan(0.1f);
-    EXPECT_TRUE(Near(vMin, {1, 2, 3 - fR}) && Near(vMax, {1.6f + 0.8f * fR, 2.8f + 0.6f * fR, 3 + fR}));
+    EXPECT_TRUE(Near(vMin, {1, 2, 3 - fR}));
+    EXPECT_TRUE(Near(vMax, {1.6f + 0.8f * fR, 2.8f + 0.6f * fR, 3 + fR}));
 
     qCMatrix4 m;
     // The rows turn the local y axis onto world x and move the origin to x = 1.
@@ -286,8 +320,9 @@
     // volume is valid too and gives a radius of 0 if it is a single point.
     for (auto const& b : aBoxes)
     {
+        SCOPED_TRACE(testing::Message() << "box " << VecText(b.m_vMin) << " to " << VecText(b.m_vMax));
         qGeometry::ComputeAABoxBoundingSphere(b.m_vMin, b.m_vMax, c, r);
-        EXPECT_EQ(c, b.m_vCentre);
+        EXPECT_EQ(c, b.m_vCentre) << "centre " << VecText(c) << ", wanted " << VecText(b.m_vCentre);
         EXPECT_FLOAT_EQ(r, b.m_fRadius);
     }
 }
@@ -317,7 +352,8 @@
     // Being enclosed is checked with a little slack for rounding, since points on the surface may
     // come out just outside.
     for (qCVec3 const& v : aPoints)
-        EXPECT_LE((v - c).GetSquareNorm(), r * r + 1e-5f);
+        EXPECT_LE((v - c).GetSquareNorm(), r * r + 1e-5f)
+            << VecText(v) << " is outside the sphere around " << VecText(c) << " r " << r;
     // The enclosure check alone would accept a sphere of any size. Two points lie sqrt(51) = 7.14
     // apart, so no sphere can be smaller than 3.57, and this limit keeps the result close to that.
     EXPECT_LT(r, 4.0f) << "the span's half is 3.57";
@@ -325,7 +361,8 @@
     qCVec2 c2;
     qGeometry::ComputePointsBoundingCircleXZ(aPoints, 7, c2, r);
     for (qCVec3 const& v : aPoints)
-        EXPECT_LE((qCVec2(v.m_fX, v.m_fZ) - c2).GetSquareNorm(), r * r + 1e-5f);
+        EXPECT_LE((qCVec2(v.m_fX, v.m_fZ) - c2).GetSquareNorm(), r * r + 1e-5f)
+            << VecText(v) << " is outside the XZ circle around " << VecText(c2) << " r " << r;
     // The points at x = 1 and x = -1 already force a radius of 1, which leaves a tenth of slack.
     EXPECT_LT(r, 1.1f);
     float h = 0;
@@ -428,10 +465,12 @@
     // is returned.
     for (auto const& c : aCone)
     {
+        // The trace adds the point to whichever of the three expectations fails.
+        SCOPED_TRACE(testing::Message() << "point " << VecText(c.p));
         qCVec3 n(9, 9, 9);
-        EXPECT_NEAR(qGeometry::ComputePointPenetrationAndNormalInAACone(c.p, fQuarter, 2.0f, n), c.fDepth, 1e-6f)
-            << c.p.m_fX << "," << c.p.m_fY << "," << c.p.m_fZ;
-        EXPECT_NEAR((n - c.vNormal).GetNorm(), 0.0f, 1e-6f) << c.p.m_fX << "," << c.p.m_fY << "," << c.p.m_fZ;
+        EXPECT_NEAR(qGeometry::ComputePointPenetrationAndNormalInAACone(c.p, fQuarter, 2.0f, n), c.fDepth, 1e-6f);
+        EXPECT_NEAR((n - c.vNormal).GetNorm(), 0.0f, 1e-6f)
+            << "normal " << VecText(n) << ", wanted " << VecText(c.vNormal);
         // Compared without tolerance: the two functions must give the very same depth, so change
         // them together.
         EXPECT_EQ(qGeometry::ComputePointPenetrationInAACone(c.p, fQuarter, 2.0f),
